The engine memory table prints raw PSS figures, so a reader has to subtract by hand to learn what matters: how much of the dropped buffer the web process gave back, and how soon. Please have each row state the amount returned by the last sample, its share of what the buffer added, and when half of it was gone. Keep the samples themselves.

A row today is a label followed by the entries of `run.pss`, and the caption says what they are: the figure before, the figure with the buffer held, then one figure every `kSampleSeconds`. The table never states the answer it exists to give. A row with the figures 100, 250, 250, 170 and 110 comes out as `| WebAssembly.Memory | 100 | 250 | 250 | 170 | 110 |`. The reader has to work out that the buffer added 150 MB, that 140 MB of it left again, and that the third sample still showed nothing returned. Comparing the two kinds of buffer means doing that twice.

I derive both answers from the `Run` that is already there, in two small functions next to the struct, so the measurement itself stays as it is. The baseline is the growth from before to held, not the nominal size of `kPages`. PSS is what the process is actually charged, and the growth may differ from the buffer's size. For the example, `given_back` returns `140 (93 %)`, because 14000 / 150 truncates to 93. `half_back` returns `10 s`: the sample of 170 is the first one with at least half of the 150 MB gone, and it sits at index 3, which is the second sample after the drop.

I put the two new columns straight after the label, not at the end of the row. The header loops print a time only while `t <= seconds_after`, whereas a row prints one cell per element of `run.pss`. For a duration that is not a multiple of 5, such as 12, the header stops at 10 s, and the row probably holds one sample more. A summary at the end could then land under the wrong heading or outside the table. At the front it lines up whatever the duration, and the main result is read first. The price is that the raw figures move two columns to the right, so a script that picks cells by position would have to be adjusted.

Some runs have no meaningful share. If the held figure is not above the one before, there is nothing to divide by, and both columns show a dash. If half never goes within the run, only the time is a dash. With no samples after the drop, `run.pss.back()` is the held figure itself, so the result is `0 (0 %)`. The rest of the page also counts in PSS: a last figure of 260 in the example gives `-10 (-6 %)`. I leave such values unclamped, because hiding growth would misreport the run. Both functions read the first two elements without a check, so they rely on a finished measurement always holding those two figures.

The caption has to explain the new columns, and the separator row needs two more cells. A test should pin down the example above, a run where held equals before, and one where exactly half is returned, which counts as half gone.

@@ -60,8 +60,29 @@
 
 struct Run {
   std::string kind;  // "wasm" or "buffer"
+  // Before, held, then one sample every kSampleSeconds after the drop.
   std::vector<long> pss;
 };
+
+// How much had gone by the last sample, in MB and as a share of what holding
+// the buffer added; a dash when it added nothing. The rest of the page counts
+// too, so the share can pass 100 % or fall below zero.
+std::string given_back(const Run& run) {
+  const long added = run.pss[1] - run.pss[0];
+  if (added <= 0) return "-";
+  const long back = run.pss[1] - run.pss.back();
+  return std::to_string(back) + " (" + std::to_string(back * 100 / added) + " %)";
+}
+
+// The first sample with at least half of what the buffer added gone, by the
+// time that heads its column; a dash when there is none.
+std::string half_back(const Run& run) {
+  const long added = run.pss[1] - run.pss[0];
+  for (std::size_t i = 2; added > 0 && i < run.pss.size(); ++i) {
+    if ((run.pss[1] - run.pss[i]) * 2 >= added) return std::to_string((i - 1) * kSampleSeconds) + " s";
+  }
+  return "-";
+}
 
 struct Probe {
   WebKitWebView* view = nullptr;
@@ -151,17 +172,19 @@
 }
 
 void print_header(int seconds_after) {
-  std::printf("Web process PSS (MB): before, with the %d MiB buffer, then every %d s after dropping it\n\n",
+  std::printf("Web process PSS (MB): before, with the %d MiB buffer, then every %d s after dropping it;\n"
+              "given back is the fall from held to the last sample, and its share of what the buffer added\n\n",
               kPages / 16, kSampleSeconds);
-  std::printf("| Buffer | before | held |");
+  std::printf("| Buffer | given back | half back after | before | held |");
   for (int t = kSampleSeconds; t <= seconds_after; t += kSampleSeconds) std::printf(" %d s |", t);
-  std::printf("\n|---|---|---|");
+  std::printf("\n|---|---|---|---|---|");
   for (int t = kSampleSeconds; t <= seconds_after; t += kSampleSeconds) std::printf("---|");
   std::printf("\n");
 }
 
 void print_row(const Run& run) {
-  std::printf("| %s |", run.kind == "wasm" ? "WebAssembly.Memory" : "ArrayBuffer");
+  std::printf("| %s | %s | %s |", run.kind == "wasm" ? "WebAssembly.Memory" : "ArrayBuffer",
+              given_back(run).c_str(), half_back(run).c_str());
   for (long mb : run.pss) std::printf(" %ld |", mb);
   std::printf("\n");
 }
